The watchdog tests do not check what happens when a watchdog is turned off and then on again. Cover both ways of doing that: a start after a stop should apply the newly given settings, and a watchdog that is disabled and then enabled again should report a worker that is still stuck. A watchdog that silently stays off, or runs with old settings, protects nothing.

The executor offers two ways to turn its watchdog off and on. stopWatchdog() joins the thread and a later startWatchdog() makes a new one, while setWatchdogEnabled() leaves the thread running and only switches the heartbeats. The present checks stop at the first half of both. The "pipeline" test ends by expecting exactly one start line, and the test with the `disabled` executor ends by expecting no "watchdogThread" count for it. Neither ending says anything about a watchdog that comes back.

That second half can break without anyone noticing. The contract says that startWatchdog() does nothing while a watchdog runs. If a stop left the running state behind, the next start would therefore be ignored and the old settings would stay. Likewise, if enabling did not reach the watchdog thread, the executor would log its "is currently disabled" warning every interval and never report a hang.

I want two separate tests rather than more steps in the neighbouring ones. The "pipeline" test counts its start lines to prove that no second thread was made, and a deliberate second start would turn that 1 into a 2 and blur what the check means. The test before the SIGABRT one requires that no hang is reported at all, which is the opposite of what enabling again should produce.

For the restart, I start with 10000 ms and 3000 ms and abortOnHang true, stop, then start with 20000 ms and 5000 ms and abortOnHang false. All three values differ, so a stale one shows up in its own check: an ignored second start would give 10000, 3000 and true, while a working one gives 20000, 5000 and false. Both intervals are more than twice their detection time, so no correction interferes. The settings are read before the second stop, because `enabled` should be true only while the watchdog runs. After that stop, two start lines and two stop lines show that each round had a thread of its own. The test waits for no interval, so it should be quick.

For the switch, the worker is held in its task the whole time. I use 4001 ms and 2000 ms, because the interval must be above twice the detection time and 4000 would be met with a warning. The test first waits for the disabled warning, which proves that the thread has passed an interval while switched off, and checks that no hang has been reported by then. Only then does it enable the watchdog and wait for the hang report. The warning should come after about 4 s, and the report roughly 6 s after that, well inside the 30 s limit that eventually() has by default. abortOnHang is false, so the expected report does not end the test program. StuckExecutor's destructor frees the worker and stops the executor, also when an ASSERT_TRUE returns early, so no extra cleanup is needed.

@@ -172,6 +172,26 @@
   EXPECT_EQ(linesWith(log, "starting watchdog('pipeline')").size(), 1u);
 }
 
+// A start after a stop is a full one: it takes the settings given to it and has its own thread.
+TEST_F(WatchdogTest, StartAfterStopTakesTheNewSettings) {
+  TaskExecutor exec;
+  exec.name = "wdI";
+  exec.start();
+  const WatchdogSettings first = settingsOf(10000, 3000, true);
+  exec.startWatchdog(&first);
+  exec.stopWatchdog();
+  const WatchdogSettings second = settingsOf(20000, 5000, false);
+  exec.startWatchdog(&second);
+  const WatchdogSettings applied = exec.getWatchdogSettings();
+  exec.stopWatchdog();
+  EXPECT_EQ(applied.intervalMs, 20000);
+  EXPECT_EQ(applied.hangDetectionMs, 5000);
+  EXPECT_FALSE(applied.abortOnHang);
+  EXPECT_TRUE(applied.enabled) << "a watchdog started again is enabled";
+  EXPECT_EQ(linesWith(log, "starting watchdog('wdI')").size(), 2u);
+  EXPECT_EQ(linesWith(log, "watchdog('wdI') stopped").size(), 2u);
+}
+
 // A stuck worker is reported, in order: the header with the active task, the operation stack of
 // this executor (most recent first) or its absence, the rule. With abortOnHang and a tracer
 // attached the report is written and the abort replaced by a warning. The three executors report
@@ -284,6 +304,21 @@
   EXPECT_EQ(disabled.exec.getFunctionCounts().count("watchdogThread"), 0u);
 }
 
+// Enabling a disabled watchdog brings its heartbeats back: the worker, stuck all along, is
+// reported only then.
+TEST_F(WatchdogTest, EnabledAgainReportsTheHang) {
+  StuckExecutor stuck("wdJ");
+  const WatchdogSettings settings = settingsOf(4001, 2000, false);
+  stuck.exec.startWatchdog(&settings);
+  stuck.exec.setWatchdogEnabled(false);
+  ASSERT_TRUE(eventually(
+      [this] { return !linesWith(log, "watchdog('wdJ') is currently disabled").empty(); }));
+  EXPECT_TRUE(linesWith(log, "detected hang").empty());
+  stuck.exec.setWatchdogEnabled(true);
+  EXPECT_TRUE(
+      eventually([this] { return !linesWith(log, "watchdog('wdJ') detected hang").empty(); }));
+}
+
 // With the defaults a stuck worker ends the process with SIGABRT about 7 s after the watchdog
 // starts (5 s interval, 2 s detection).
 TEST_F(WatchdogTest, StuckWorkerAbortsWithDefaults) {
